On Linux, `system_tool` looks for curl and bsdtar only in `/usr/bin`, `/bin` and `/usr/local/bin`. On a system that keeps its programs elsewhere, the launcher gets a path where nothing exists, although the player can run the tool from a shell. When the fixed folders lack the tool, the absolute folders in `PATH` should be searched too. The fixed folders keep precedence, `VK3_SYSTEM_TOOLS` still decides alone when set, and a tool found nowhere still gives the `/usr/bin` path. A directory that happens to bear the tool's name must not be taken for it.

`system_tool` turns a short name into a full path. It tries three fixed folders and returns the first path for which `access` with `X_OK` succeeds. If none does, it returns the `/usr/bin/` path regardless. Update checks, update downloads and the unpacking of packages and of the toolchain all start from that result, so a wrong path disables each of them.

The cause is the fixed list itself. Some distributions put almost nothing in `/usr/bin`, and some players install tools under a prefix of their own. Suppose curl exists only as `/opt/tools/bin/curl` and `PATH` is `/opt/tools/bin:/usr/bin`. Today the loop fails for all three folders and the function returns `/usr/bin/curl`, which does not exist. With the `PATH` search added, it returns `/opt/tools/bin/curl`.

`VK3_SYSTEM_TOOLS` could already point at such a folder, but it is meant for tests, it names a single folder for both tools, and a player has no reason to know it. Adding more fixed folders would only move the guess. `PATH` is where the system already records this. I also don't want to hand a bare name to the process start and let it search, because the function promises a full path, and the message about a missing tool is made from that path.

The order matters for existing installations. I keep the fixed folders first, so a machine that has the tool in one of them gets the same path as now, even if `PATH` lists another copy earlier. The environment override returns before either search, so a test that points it at an empty folder still sees the tool as missing. When the `PATH` search finds nothing, the final return still gives the `/usr/bin/` path, which the missing-tool message probably names as the place that was searched.

Not every `PATH` entry is usable. An empty entry means the current folder, and a relative one depends on it. A tool may be started with another working folder, so such a result could point somewhere else by the time it is executed. I skip both kinds. For example, with `PATH` set to `bin::/opt/tools/bin/` and the name `tar`, the file looked for is `bsdtar`. The search passes over `bin` and the empty entry and returns `/opt/tools/bin/bsdtar`, adding no second slash because the entry already ends in one. Under the present code the same input gives `/usr/bin/bsdtar`. An unset `PATH` simply means that there is nothing more to search.

`X_OK` alone is too weak a test here, because it also succeeds for a directory that the user may enter. Folders in `PATH` are more varied than the system ones, so a subdirectory called `curl` is conceivable. I therefore require a regular file as well, using `stat`, which follows symbolic links, so a linked tool still counts. The fixed folders get the same check. Otherwise a directory `/usr/local/bin/curl` would be returned and would stop the search before `PATH` is reached. That is the one result that changes for the fixed folders, and the old result could never have been started.

Both helpers are needed only by `system_tool`, so they go in an unnamed namespace directly above it. The name mapping from `tar` to `bsdtar` stays ahead of every lookup, so the `PATH` search never settles for a GNU tar that cannot read `.zip` archives. The comment at the top of the file sums up what it relies on, so it should mention `PATH` too.

A test can create a temporary folder with an executable under a name that no system has, put that folder in `PATH`, and expect its full path back. Further cases should cover a directory of that name in an earlier entry, a file without execute permission, relative and empty entries, and a name found nowhere, which must give the `/usr/bin/` path. One more case should set `VK3_SYSTEM_TOOLS` together with `PATH` and expect the override to win. Each test has to restore both variables afterwards, since later tests in the same process may look for real tools.

@@ -1,5 +1,6 @@
 // Processes on POSIX: tools forked to die with the launcher, the game by posix_spawn, pipes
-// that no other child inherits, /proc for the game check.
+// that no other child inherits, /proc for the game check, PATH for tools that are not in the
+// usual folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -254,15 +255,49 @@
     return true;
 }
 
+namespace {
+
+// Whether path is a file that can be run; X_OK alone also holds for a folder one may enter.
+bool is_program(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of file in the first folder of PATH that has it as a program; "" when none has.
+// Relative entries are passed over, and so are empty ones (the current folder): a tool may be
+// started in another folder, where such a path would lead elsewhere.
+std::string find_on_path(const std::string& file) {
+    const char* value = std::getenv("PATH");
+    if (!value) return "";
+    const std::string folders = value;
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string path = folders.substr(start, end - start);
+        start = end + 1;
+        if (path.empty() || path.front() != '/') continue;
+        if (path.back() != '/') path += '/';
+        path += file;
+        if (is_program(path)) return path;
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string system_tool(const char* name) {
     // GNU tar cannot read .zip archives; libarchive's tar can.
     std::string file = std::string(name) == "tar" ? "bsdtar" : name;
     if (const char* folder = std::getenv("VK3_SYSTEM_TOOLS")) return std::string(folder) + "/" + file;
     for (const char* dir : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
         std::string path = dir + file;
-        if (::access(path.c_str(), X_OK) == 0) return path;
-    }
-    return std::string("/usr/bin/") + file;
+        if (is_program(path)) return path;
+    }
+    // Some systems keep their programs in none of these folders.
+    const std::string found = find_on_path(file);
+    if (!found.empty()) return found;
+    return std::string("/usr/bin/") + file;  // missing: the usual place, for the message about it
 }
 
 bool game_process_running() {
